When a scene fails, pump-scenes prints it whole, with every job and event the seed drew. Most of them usually have nothing to do with the broken rule, and finding those that matter means cutting the scene by hand and running it again.

Add a `--shrink` option that does this for each scene that ran and broke a rule. It should end with a scene from which no single job or event could be taken with one of the same rules still seen to break. Print that scene and, with `--found`, add it to the file. Without the option, nothing changes.

Today a failing scene leaves the program exactly as it went in. The run reports it with its full text and its findings, and when `o_.found` is set the same text is appended to that file under comment lines naming the seed and the rules. Nothing tries to find out which jobs and events the failure needs. The header comment lists the options, and none of them offers it.

That matters because a scene is a pile of things happening at once. If a seed draws six jobs and three events and breaks rule 2, the reader has nine suspects, and often the cause needs only two or three of them. The program already knows how to run a scene and judge it, so it is the right place to do the cutting. A regression file also gains from it, since a small scene says what it guards against.

The main obstacle is that `run()` does everything in one piece. It makes the scratch folders, runs the order, hands every report to `record` through `finish`, and returns `summary()`. If the trial scenes went through that path, they would be printed as failures, appended to the found file and counted in the closing figures. So I separate running scenes from what is done with their reports.

I do this with a private `run_scenes`, which keeps the present loop but gives each report to a callback together with the scene's index. `finish` calls `done_` where it calls `record` now. `run()` passes a callback that calls `record` with the same scene as before, so the normal reports and counts are unchanged. The failure of `mkdtemp` becomes `false` from `run_scenes`, and `run()` still turns it into the exit status 2.

With that split, the trials need no second scheduler. `shrink` fills a fresh `Options` with the smaller scenes and the same `jobs`, `repeat` and `slowness`, and runs them through a `Pool` of their own with a callback that only counts the failing runs and keeps the findings of each scene's first. The alternative was a quiet flag inside `record` and `summary`. I prefer the callback, because a flag would have to be respected at each place that prints or counts, and a forgotten one would quietly spoil the figures.

Each round builds every scene with one job less or one event less and runs them all. With several job slots, this keeps the slots busy, whereas trying one removal at a time would leave most of them idle unless `--repeat` is high. Among the smaller scenes I take the one that broke the rules in the most runs, and then start again from it. It stops when no smaller scene breaks them. A scene of three jobs and two events gives five smaller scenes in its first round, and with `--repeat 4` that is twenty runs.

Choosing the one that fails most often is deliberate. The header comment says that how the threads meet in time is not fixed by the seed, so a failing seed may need a few runs. If one smaller scene fails in one run of four and another in four of four, the second is the safer base for the next round. On a tie, `std::max_element` gives the first, and since jobs come before events in the list, a job goes first. With the default of one run per scene, a failure may be missed and the shrinking may stop early, but the scene it ends with has still been seen to fail.

A smaller scene counts only if it breaks one of the rules the whole scene broke. Without that condition, a scene that broke rule 2 could drift into one that breaks only rule 5, and the result would explain a different fault. When `--repeat` makes the same scene fail several times, the rules of those runs are gathered under the scene's index, so it is shrunk once and not once per failing run. Reports with a `failure` text are left out on both sides: a scene that could not run tells nothing about the pump.

Removing a job needs some care because jobs refer to each other. `JobSpec::with` holds the id of the job whose writer opens at the same moment, and the ids are numbers from 1 up to a cap. I close the gap in the numbering, because the closing job probably takes an id of its own after the others and a hole might collide with it. Take jobs 1, 2 and 3, where job 3 has `with` equal to 2. Without job 1, they become jobs 1 and 2, and the second has `with` equal to 1. Without job 2, the old job 3 becomes job 2 with `with` equal to 0, and so opens at its own time.

Renumbering has a price: a job's bytes are drawn from the seed, the id and the offset, so a renumbered job carries other bytes. The rules are about whole jobs, order and cuts and not about particular values, so I accept this. In any case, every smaller scene is judged by running it, never by assuming that it behaves like the larger one. I also keep at least one job, since a scene is described as having 1 to 10 of them. Events carry no job id, so taking one out needs no repair.

The shrunk scene keeps the seed number, but it is no longer the scene which that seed draws. Running `--seed` with that number gives the whole scene again, so the shrunk one has to be replayed from its text. For this reason the output says how many jobs and events there were and how many are left, and the comment in the found file says "shrunk" after the seed. If nothing can be removed, a single line says so, and the file gets no second copy.

The block in `record` that writes the found file moves into `add_found`, so that both kinds of scene are written in the same form. For an ordinary failure the comment lines and the text stay the same. The whole scene is still written as soon as it fails, and the shrunk one follows later, after all scenes have run. This way an interrupted shrinking loses the small version and the closing figures, not the finding itself.

The closing figures keep their meaning, because the trials never reach `record`. A seed that fails once counts as one failing scene however many smaller ones are tried, and the exit status still comes from `summary()`. What does grow is the time: ten jobs and three events can take up to a dozen rounds that remove something. That is why shrinking is an option and not the default.

A test should pin down four things. A run without `--shrink` must print the same text and leave the same found file as before. With it, a scene that holds one needed cancel and several idle jobs should lose the idle jobs, and its text should replay. The two renumbering cases above deserve a direct check, as does a scene with one job and no events, which has no smaller scene at all: the round is empty, `most` equals the end of the vector, and the loop stops.

@@ -7,7 +7,11 @@
 //   pump-scenes --replay FILE            the scenes a file keeps (regressions)
 //   options: --jobs J (scenes at once), --repeat R (each scene R times),
 //            --slowness S (every bound S times longer), --found FILE (the
-//            failing scenes are added to FILE), --verbose (every scene)
+//            failing scenes are added to FILE), --verbose (every scene),
+//            --shrink (each scene that ran and broke a rule is cut down, a
+//            job or an event at a time, while it still breaks one of the
+//            rules it broke; every smaller scene gets R runs as well, and
+//            the least is printed, and added to FILE after the whole one)
 //
 // Each scene runs in a process of its own, in a mount namespace of its own
 // ("/var/zutd", the marker file, lpc and lprm are the scene's), with the
@@ -138,7 +142,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,6 +167,7 @@
   std::string found;
   bool verbose = false;
   bool one = false;  // --seed: say everything of the one scene
+  bool shrink = false;
 };
 
 // What a scene's process reports.
@@ -179,7 +186,7 @@
 int usage() {
   std::fputs(
       "usage: pump-scenes (--seed N | --seeds A:B [--shard K/N] | --replay FILE) [--jobs J]\n"
-      "                   [--repeat R] [--slowness S] [--found FILE] [--verbose]\n",
+      "                   [--repeat R] [--slowness S] [--found FILE] [--verbose] [--shrink]\n",
       stderr);
   return 2;
 }
@@ -271,13 +278,32 @@
   explicit Pool(const Options& o) : o_(o) {}
 
   int run() {
+    const bool ran = run_scenes([this](std::size_t scene, const Report& r) {
+      record(o_.scenes[scene], r);
+      if (!o_.shrink || !r.failure.empty()) return;
+      for (const Finding& f : r.findings)
+        to_shrink_[scene].insert(f.rule);
+    });
+    if (!ran) return 2;
+    for (const auto& k : to_shrink_)
+      shrink(o_.scenes[k.first], k.second);
+    return summary();
+  }
+
+ private:
+  using Done = std::function<void(std::size_t, const Report&)>;
+
+  // Runs each scene of the options `repeat` times and gives every report,
+  // with its scene's index, to `done`. False when it could not begin.
+  bool run_scenes(const Done& done) {
+    done_ = done;
     const int jobs = std::max(1, o_.jobs);
     slots_.resize(static_cast<std::size_t>(jobs));
     for (Slot& s : slots_) {
       char dir[] = "/tmp/pump-scenes.XXXXXX";
       if (mkdtemp(dir) == nullptr) {
         std::perror("pump-scenes: mkdtemp");
-        return 2;
+        return false;
       }
       s.scratch = dir;
     }
@@ -310,10 +336,97 @@
     }
     for (const Slot& s : slots_)
       rmdir(s.scratch.c_str());
-    return summary();
-  }
-
- private:
+    return true;
+  }
+
+  // The scene without its job at `i`: the ids after it move down by one, so
+  // that they leave no gap, and a job that opened with it opens at its own
+  // time.
+  static Scene without_job(Scene scene, std::size_t i) {
+    const int gone = scene.jobs[i].id;
+    scene.jobs.erase(scene.jobs.begin() + static_cast<std::ptrdiff_t>(i));
+    for (pump_scenes::JobSpec& j : scene.jobs) {
+      if (j.id > gone) --j.id;
+      if (j.with == gone) {
+        j.with = 0;
+      } else if (j.with > gone) {
+        --j.with;
+      }
+    }
+    return scene;
+  }
+
+  // Every scene with one job or one event less; the last job stays.
+  static std::vector<Scene> smaller_scenes(const Scene& scene) {
+    std::vector<Scene> out;
+    for (std::size_t i = 0; scene.jobs.size() > 1 && i < scene.jobs.size(); ++i)
+      out.push_back(without_job(scene, i));
+    for (std::size_t i = 0; i < scene.events.size(); ++i) {
+      out.push_back(scene);
+      std::vector<pump_scenes::EventSpec>& events = out.back().events;
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return out;
+  }
+
+  // Cuts a failing scene down: of the scenes with one thing less, takes the
+  // one that broke one of `rules` in the most runs, until none does.
+  void shrink(const Scene& whole, const std::set<int>& rules) const {
+    Scene least = whole;
+    std::vector<Finding> findings;  // of the least scene, none while it is the whole one
+    for (;;) {
+      Options smaller;
+      smaller.scenes = smaller_scenes(least);
+      smaller.jobs = o_.jobs;
+      smaller.repeat = o_.repeat;
+      smaller.slowness = o_.slowness;
+      std::vector<int> broke(smaller.scenes.size(), 0);
+      std::vector<std::vector<Finding>> seen(smaller.scenes.size());
+      Pool(smaller).run_scenes([&](std::size_t scene, const Report& r) {
+        const bool same = std::any_of(r.findings.begin(), r.findings.end(),
+                                      [&](const Finding& f) { return rules.count(f.rule) > 0; });
+        if (!r.failure.empty() || !same) return;
+        if (broke[scene]++ == 0) seen[scene] = r.findings;
+      });
+      const auto most = std::max_element(broke.begin(), broke.end());
+      if (most == broke.end() || *most == 0) break;
+      const std::size_t taken = static_cast<std::size_t>(most - broke.begin());
+      least = smaller.scenes[taken];
+      findings = seen[taken];
+    }
+    std::string out = "SHRUNK seed " + std::to_string(whole.seed);
+    if (findings.empty()) {
+      out += ": no smaller scene broke its rules\n";
+    } else {
+      out += ": jobs " + std::to_string(whole.jobs.size()) + " to " +
+             std::to_string(least.jobs.size()) + ", events " +
+             std::to_string(whole.events.size()) + " to " + std::to_string(least.events.size()) +
+             "\n" + pump_scenes::scene_text(least);
+      for (const Finding& f : findings)
+        out += "  rule " + std::to_string(f.rule) + ": " + f.what + "\n";
+      add_found(least, ", shrunk", findings);
+    }
+    std::fputs((out + "\n").c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  // Adds a failing scene to the --found file, if there is one; `how` follows
+  // the seed in its comment.
+  void add_found(const Scene& scene, const char* how, const std::vector<Finding>& findings) const {
+    if (o_.found.empty()) return;
+    std::set<int> rules;
+    for (const Finding& x : findings)
+      rules.insert(x.rule);
+    std::ofstream f(o_.found, std::ios::app);
+    f << "# seed " << scene.seed << how << ":";
+    for (const int rule : rules)
+      f << " rule " << rule;
+    f << "\n";
+    for (const Finding& x : findings)
+      f << "#   " << x.what << "\n";
+    f << pump_scenes::scene_text(scene) << "\n";
+  }
+
   void start(Slot* s, std::size_t scene) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
@@ -382,7 +495,7 @@
     if (WIFSIGNALED(status) && r.failure.empty() && !r.ran) {
       r.failure = "the scene's process died of signal " + std::to_string(WTERMSIG(status));
     }
-    record(o_.scenes[s->scene], r);
+    done_(s->scene, r);
     s->pid = 0;
   }
 
@@ -416,16 +529,7 @@
     }
     std::fputs((out + "\n").c_str(), stdout);
     std::fflush(stdout);
-    if (failed && !o_.found.empty()) {
-      std::ofstream f(o_.found, std::ios::app);
-      f << "# seed " << scene.seed << ":";
-      for (const auto& k : rules)
-        f << " rule " << k.first;
-      f << "\n";
-      for (const Finding& x : r.findings)
-        f << "#   " << x.what << "\n";
-      f << text << "\n";
-    }
+    if (failed) add_found(scene, "", r.findings);
   }
 
   int summary() const {
@@ -444,6 +548,8 @@
   long scenes_ = 0, events_ = 0, writers_ = 0, cancels_ = 0, failed_ = 0, broken_ = 0;
   long longest_open_us_ = 0;
   std::map<int, long> by_rule_;
+  Done done_;                                       // takes each report
+  std::map<std::size_t, std::set<int>> to_shrink_;  // the rules each scene broke
 };
 
 bool parse_args(int argc, char** argv, Options* o) {
@@ -477,6 +583,8 @@
       o->found = argv[++i];
     } else if (a == "--verbose") {
       o->verbose = true;
+    } else if (a == "--shrink") {
+      o->shrink = true;
     } else {
       return false;
     }
